The fuzz target for metrics_filter compares only the sample lines of a copy with its reference. The HELP and TYPE comments and the copier's stamp are set aside before that comparison, and the second pass uses the same time as the first, so a wrong comment or a stale stamp goes unnoticed. A refusal is accepted even when it gives no reason. The target should abort unless each sample stands under its family's HELP and TYPE from the table, the stamp for the given time ends the copy, a later second pass changes that stamp alone, and a refusal says why.

The target runs metrics_filter on arbitrary bytes and holds the result against a reference. Today it checks three things: that the filter takes or refuses a text as the reference does, that samples(copy) equals the reference's lines, and that a second pass over the copy gives the same bytes. The comment on samples says what the second check leaves out: lines starting with '#', and the stamp.

The header of the filter promises more than that. Each chosen sample comes with the table's HELP and TYPE, then comes the stamp with the time now, and a refusal sets *why. None of these three is compared with anything independent. The second pass looks as if it covers the whole copy, but it compares the filter only with itself, so a mistake made the same way twice passes.

Take the input "zorvid_heartbeat_timestamp_seconds 5" with a newline, and suppose the filter wrote another family's TYPE line above it. The sample line is still right, so samples(copy) equals want, and the second pass writes the same wrong TYPE, so the bytes match too. The present target returns 0. With the new check, described looks the heartbeat family up in METRIC_FAMILIES, builds the two comment lines it should have, finds a different text and returns false, and the target aborts.

The stamp has a similar blind spot. Both calls pass 1700000000, and the first copy already holds a stamp line with that value when it goes in as the second input. A filter that carried the old stamp over instead of writing its own would give identical output. I therefore give the second pass a later time, 1700000030. A carried-over stamp still reads 1700000000, which differs from the expected line, and the comparison fails as it should.

The later time must not weaken the existing comparison, so I keep it byte for byte. The expected second copy is the first one with its last line, stamp_line(NOW), cut off and stamp_line(LATER) put in its place. Everything before the stamp must still be equal, including the order of the comments. The cut is safe because well_formed has by then confirmed that the copy ends in exactly stamp_line(NOW).

I considered letting the reference produce the complete copy, comments included, and comparing once. That is shorter, but it would fix the order of HELP and TYPE, which the exposition format leaves open, and it would need the stamp's own HELP text, which the table does not hold. I prefer to leave the reference and the samples comparison as they are and to add a separate check on the structure of the copy. When one of them fails, it is also clearer which promise is broken.

That check is well_formed. It walks the copy line by line and collects comment lines until a sample comes. For an ordinary sample, the collected text must be exactly that family's HELP and TYPE, in either order, and then it starts afresh. A comment copied from the input, a missing one or a doubled one therefore fails, because described compares the whole collected text and does not merely search it.

The name of the family is the part of the sample before the first '{' or space, so the labelled zorvid_build_info line is handled like the plain ones. If the name is not in the table, described returns false. The samples comparison would reject such a line as well, but the structural check should not depend on that.

The stamp ends the walk. Its line must equal stamp_line(now) in full, and nothing may follow it. Above it I allow at most two HELP or TYPE comments, and they must name COPY_STAMP_FAMILY. I do not require them, because the header speaks only of the stamp and says nothing of comments for it. Requiring them would be a guess, while refusing comments about anything else follows from what the copy is meant to hold. A copy with no stamp, or with a last line that lacks its newline, is not well formed either.

For a refusal, take the empty input. The reference finds no heartbeat and gives "", the filter returns false, and the present code returns 0 without looking at why. The variable starts as nullptr, so a refusal that forgot to set it can be recognised with certainty. The new lines abort when why is still null or points to an empty text. I do not compare the wording, since the header fixes none, and a reworded message should not break the target.

The filter should pass all of this as it stands, since each condition comes from its header. The one thing I infer is the spelling of the stamp: the family's name, one space and the time as a plain integer. That is probably how it is written, since the copy is meant to hold values node_exporter takes and the time is a whole number of seconds. Existing corpus inputs keep their meaning, because the bytes still go to the filter unaltered.

The inputs worth having in the corpus are the empty one, a lone heartbeat, a heartbeat with foreign comments around it, a labelled zorvid_build_info line beside a heartbeat, and a text that already contains a stamp line. Together they reach the refusal, both forms of sample name and the replacement of the stamp. The opening comment of the target also has to change, because it says that what passes passes again unchanged, and with a later second pass the stamp does change.

@@ -1,8 +1,9 @@
 // Root's filter of the daemon's metrics file (metrics_filter), the one
 // root-run parser of data the daemon's user controls, against a plain
 // reference written with regular expressions: the same samples chosen, in
-// the same order, or the same refusal; and what passes passes again
-// unchanged. Any difference aborts.
+// the same order, or the same refusal, with a reason; each sample under its
+// family's HELP and TYPE, and the copier's stamp last; and what passes
+// passes again with only the stamp renewed. Any difference aborts.
 #include "metrics.h"
 #include "metrics_copy.h"
 
@@ -12,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// The time the filter is given first, and a later one for its second pass.
+constexpr time_t NOW = 1700000000;
+constexpr time_t LATER = NOW + 30;
 
 // The samples the filter should keep, one line each, or "" for a refusal.
 std::string reference(const std::string& text)
@@ -59,6 +64,58 @@
     return heartbeat ? kept : ""; // no heartbeat: refused
 }
 
+// The copier's own sample, stamped now.
+std::string stamp_line(time_t now)
+{
+    return std::string(COPY_STAMP_FAMILY) + " " + std::to_string(now) + "\n";
+}
+
+// Whether comments are the table's HELP and TYPE of the sample's family, in
+// either order, and nothing more.
+bool described(const std::string& comments, const std::string& sample)
+{
+    const std::string name = sample.substr(0, sample.find_first_of("{ "));
+    for (const metric_family& f : METRIC_FAMILIES) {
+        if (name == f.name) {
+            const std::string help = "# HELP " + name + " " + f.help + "\n";
+            const std::string type = "# TYPE " + name + " " + f.type + "\n";
+            return comments == help + type || comments == type + help;
+        }
+    }
+    return false;
+}
+
+// Whether each sample of a copy is described, and the stamp of now ends the
+// copy, with no comments above it but its own.
+bool well_formed(const std::string& copy, time_t now)
+{
+    static const std::regex stamp_comments("(# (HELP|TYPE) " + std::string(COPY_STAMP_FAMILY) +
+                                           R"( [^\n]*\n){0,2})");
+    std::string comments; // those since the last sample
+    std::size_t start = 0;
+    while (start < copy.size()) {
+        const std::size_t nl = copy.find('\n', start);
+        if (nl == std::string::npos) {
+            return false;
+        }
+        const std::string line = copy.substr(start, nl - start + 1);
+        start = nl + 1;
+        if (line[0] == '#') {
+            comments += line;
+            continue;
+        }
+        if (line.rfind(COPY_STAMP_FAMILY, 0) == 0) {
+            return line == stamp_line(now) && start == copy.size() &&
+                   std::regex_match(comments, stamp_comments);
+        }
+        if (!described(comments, line)) {
+            return false;
+        }
+        comments.clear();
+    }
+    return false; // no stamp
+}
+
 // The sample lines of a copy: those not starting with '#', less the stamp.
 std::string samples(const std::string& copy)
 {
@@ -83,23 +140,27 @@
     char out[METRICS_COPY_MAX];
     std::size_t length = 0;
     const char* why = nullptr;
-    const bool taken = metrics_filter(text.data(), text.size(), 1700000000, out, sizeof out, &length, &why);
+    const bool taken = metrics_filter(text.data(), text.size(), NOW, out, sizeof out, &length, &why);
     const std::string want = reference(text);
     if (taken != !want.empty()) {
         abort();
     }
     if (!taken) {
+        if (why == nullptr || why[0] == '\0') {
+            abort(); // a refusal says why
+        }
         return 0;
     }
     const std::string copy(out, length);
-    if (samples(copy) != want) {
+    if (!well_formed(copy, NOW) || samples(copy) != want) {
         abort();
     }
-    // What passed passes again, the same.
+    // What passed passes again later, the same but for the new stamp.
+    const std::string renewed = copy.substr(0, copy.size() - stamp_line(NOW).size()) + stamp_line(LATER);
     char again[METRICS_COPY_MAX];
     std::size_t again_length = 0;
-    if (!metrics_filter(out, length, 1700000000, again, sizeof again, &again_length, &why) ||
-        std::string(again, again_length) != copy) {
+    if (!metrics_filter(out, length, LATER, again, sizeof again, &again_length, &why) ||
+        std::string(again, again_length) != renewed) {
         abort();
     }
     return 0;
